When a beta archive has its trailer flag set, the conversion to the retail layout accepts a record whose sound image starts in the trailer or runs into it. The copy is then reported as a success, although that entry points at bytes that are not sound. Such an archive should be refused as damaged, with a sentence that names the entry, the offset it claims and the byte where the sound data ends. Archives without the flag, and images that end exactly where the sound data ends, should convert as they do now. The existing refusals should keep their wording.

The conversion carries two things over behind the table: the sound images and, when `trailerFlag` is not zero, the trailer. `checkSource` stores the end of both in `copiedEnd`, which is the file size for a flagged archive and `soundDataEnd` otherwise. That is the right limit for deciding how much to copy. `retailRecord`, however, uses the same value to decide whether an image is plausible, and that is a different question.

Both checks in `retailRecord` compare against `copiedEnd`, yet their sentences speak of the sound data. The first says that an image lies "outside the sound data behind the table", and the second says that it "runs past the sound data". Without a trailer the comparison and the sentence agree, because `copiedEnd` is then `soundDataEnd`. With a trailer they do not: anything up to the end of the file passes, and the trailer's bytes count as sound.

Take a flagged archive whose table ends at byte 72, whose `soundDataEnd` is 1072 and whose size is 1272. A record with an image at offset 1000 and a length of 200 ends at byte 1200. That is below 1272, so the present lines accept it and write a record whose last 128 bytes belong to the trailer. If the flag is cleared in the same file, `copiedEnd` becomes 1072 and the same record is refused. Whether a damaged record is noticed therefore depends on a flag that has nothing to do with it. With the new check the flagged file is refused too, because 1200 is greater than 1072.

An image that starts in the trailer is worse. At offset 1100 the 32 header bytes end at 1132, which also passes today, and `retailHeaderCopy` then builds the header copy from trailer bytes. The retail table would hold a header that describes no sound at all. So I want the check in two places: once for the 32 header bytes before they are read, and once for the whole image when `length` is known. The second check alone would still let the header be interpreted from the wrong bytes first, and a short claimed length could hide that the header itself crosses the boundary.

The simplest alternative is to replace `copiedEnd` with `soundDataEnd` in the two existing conditions. That would refuse the same archives, but the user would read that the image is outside the sound data without learning that a trailer is involved or where it begins. I prefer to leave those conditions and their sentences alone and to add one small helper, `checkBeforeTrailer`, that both places call. Lowering `copiedEnd` itself is not an option, because the trailer would then no longer be carried over and the size check would use the wrong total.

To keep the two limits apart I give `Source` a `soundEnd` member next to `copiedEnd`, and `checkSource` fills it from `dataEnd`, which it has already checked against the table end and the file size. For an unflagged archive `soundEnd` equals `copiedEnd`, so the new check can never fail after the old one has passed. The helper does its sums in `std::uint64_t`, so a large offset plus a large length does not wrap around. The comparison is inclusive: an image at offset 1000 with a length of 72 ends at 1072 and is still accepted.

Callers such as the command line command and the application already receive a `BetaToRetailResult` with an `outcome`, so a refusal reaches them in the same form as the other kinds of damage. The only difference for them is that some flagged archives that convert today now fail, with a new sentence.

A test should use a flagged archive with a few trailer bytes and pin down three cases: an image that ends exactly at `soundDataEnd` converts, one that ends a byte later is refused, and one that starts inside the trailer is refused. It should also check that the sentence names the entry and the end of the sound data. A further case without the flag should confirm that the older sentence about running past the sound data still appears.

@@ -26,11 +26,13 @@
     return io::failure(path + " is damaged, so it was not converted: " + why);
 }
 
-// Where the copy's bytes come from: the source's header, its table end and
-// the end of what is carried over (soundDataEnd, or the file's end when a
-// trailer is flagged).
+// Where the copy's bytes come from: the source's header with its table end,
+// the end of the sound images (soundDataEnd) and the end of what is carried
+// over (the same, or the file's end when a trailer is flagged). growth is
+// what the table gains, by which everything behind it moves.
 struct Source {
     ArchiveHeader info;
+    std::uint64_t soundEnd = 0;
     std::uint64_t copiedEnd = 0;
     std::uint64_t growth = 0;
 };
@@ -46,6 +48,8 @@
         return damaged(path, "its header says the sound data ends at byte " + std::to_string(dataEnd) +
                                  ", outside the " + std::to_string(size) + "-byte file behind its table");
     // Without the trailer flag the bytes after soundDataEnd are not carried over.
+    // With it they are, but no sound image may reach into them.
+    source.soundEnd = dataEnd;
     source.copiedEnd = header.trailerFlag != 0 ? size : dataEnd;
     source.growth = std::uint64_t{header.entryCount} * recordGrowthOf(source.info.layout);
     if (source.copiedEnd + source.growth > kMaxOffset)
@@ -77,6 +81,17 @@
     return audio::serializeCauHeader(copy);
 }
 
+// Checks that the length bytes at offset, already known to lie inside what is
+// carried over, end with the sound data. A trailer is copied behind the images
+// but holds no sound, so a record that reaches into it is damaged.
+io::Outcome checkBeforeTrailer(const std::string& path, const Source& source, const std::string& which,
+                               std::uint64_t offset, std::uint64_t length) {
+    if (offset + length <= source.soundEnd) return io::success();
+    return damaged(path, which + " claims a sound image at offset " + std::to_string(offset) +
+                             ", which reaches into the trailer behind the sound data (it ends at byte " +
+                             std::to_string(source.soundEnd) + ")");
+}
+
 // Record i of the copy, from the beta record and the first 32 bytes of its image.
 io::Outcome retailRecord(io::File& in, const Source& source, std::uint64_t i, const TpaEntry& beta,
                          TpaEntry& entry) {
@@ -85,6 +100,9 @@
     if (beta.imageOffset < source.info.tableEnd || std::uint64_t{beta.imageOffset} + kBetaHeaderCopy > source.copiedEnd)
         return damaged(path, which + " claims a sound image at offset " + std::to_string(beta.imageOffset) +
                                  ", outside the sound data behind the table");
+    // Before the header is read: trailer bytes would be taken for its fields.
+    if (io::Outcome sound = checkBeforeTrailer(path, source, which, beta.imageOffset, kBetaHeaderCopy); !sound)
+        return sound;
     std::uint8_t image[kBetaHeaderCopy];
     if (io::Outcome read = in.readAt(beta.imageOffset, image, sizeof image); !read) return read;
     entry = TpaEntry{};
@@ -96,6 +114,8 @@
     if (std::uint64_t{beta.imageOffset} + length > source.copiedEnd)
         return damaged(path, which + " claims a sound image of " + std::to_string(length) + " bytes at offset " +
                                  std::to_string(beta.imageOffset) + ", which runs past the sound data");
+    if (io::Outcome sound = checkBeforeTrailer(path, source, which, beta.imageOffset, length); !sound)
+        return sound;
     entry.soundId = beta.soundId;
     entry.imageOffset = static_cast<std::uint32_t>(beta.imageOffset + source.growth);
     entry.imageLength = static_cast<std::uint32_t>(length);
